When writeLabelledSet cannot write one of its pictures, it returns an empty list but leaves behind the pictures it wrote earlier in the same call. The caller gets no paths for them, so it cannot tidy up, and whatever reads the folder next finds part of a set. Please make a failed call take back the files that it added to the folder, including anything left at the path whose write failed. Files that were in the folder before the call must not be deleted, even if they carry the set's names. A successful call should behave as it does now.

writeLabelledSet writes its copies one at a time straight into the caller's folder and records each finished one in `written`. When writeCopy returns false, the function returns `{}`, which discards that record. The files themselves stay on disk, and the comment above the function says so. The empty list tells the caller that something failed, but the names of the leftover files are lost along with it.

This matters because a partial set looks like a real one. The labels and copy names are regular, so a later scan of the folder would count complete scenes, half of a scene, or a scene without its near-duplicates. The benchmark calls this function with a folder, and a folder with leftovers would give it a different workload from the one it asked for. The function is the only place that knows which files it has just made, so the cleanup belongs there and not in each caller.

The simplest approach would be to loop over `written` before `return {}` and delete each path. I reject it for two reasons. First, `written` gets a path only after writeCopy succeeds, so it misses the path that failed, where a truncated file may remain. Second, it cannot tell a file this call created from one that was already there under the same name. Emptying the folder is also wrong, because sets with different seeds are allowed to share one.

I therefore use a small scope guard, `NewFiles`. Before each write, its `expect` function looks at the path and remembers it only if nothing is there yet. Its destructor removes the remembered paths unless `kept` has been set, and writeLabelledSet sets `kept` just before it returns the full list. A guard also covers a call that ends with an exception, for example when memory runs out while a scene is drawn and the stack is unwound. A loop placed next to `return {}` would not run in that case.

Take seed 1 with one scene and one single, and suppose that a directory already occupies the name set1scene1-original.jpg. Today the six copies of set1scene0 are written, the write of the single fails, and the caller gets an empty list while the six files remain. With the guard, the six paths are remembered because they were free, and the directory is not remembered because it was there. The call still returns an empty list, but the six files are gone and the directory is untouched.

Now suppose that set1scene0-original.jpg is also left over from an earlier run. It is still overwritten, as it is today, but `expect` finds it in place and does not remember it. After the failure that file stays and the other five copies are removed. The guard does not restore earlier contents: if the failing write hits an existing file, that file is not deleted, but its contents may be damaged, just as they may be now.

The existence check uses `symlink_status`, so a symbolic link whose target is missing still counts as something that was there. The check requires the type `not_found`; if the status cannot be determined, the type is different and the path is left alone, which is the safe direction for code that deletes. Removal uses the overload with an error code, because a destructor must not throw, and because removing a path that was never created should pass quietly. If a removal itself fails, the caller still just sees the empty list. The new code needs `<filesystem>` and `<system_error>`, and both the comment above the function and the summary at the top have to describe the new behaviour.

A test can force the failure without any hook by creating a directory at the path of a late file. It should check that the returned list is empty, that the directory is still there, and that none of the set's other files remain. A second case should place a file under one of the set's earlier names beforehand and check that it still exists after the failure. A third should run a set that succeeds and check that every returned path exists, which pins down that `kept` is set on the normal way out.

@@ -2,9 +2,9 @@
  * Draws synthetic pictures from a seed and writes them to disk as labelled sets of
  * near-duplicates. drawScene fills a plain RGB buffer, writeCopy and writePicture turn it into a
  * libvips image, edit or tag that image and save it, and writeLabelledSet runs the first two over
- * many scenes, giving all copies of one scene the same label. setCaptureDate works separately, on
- * a file that already exists. Each scene has its own random generator, so nothing random is shared
- * between calls.
+ * many scenes, giving all copies of one scene the same label; if a write fails, it takes the files
+ * it added back out of the folder. setCaptureDate works separately, on a file that already exists.
+ * Each scene has its own random generator, so nothing random is shared between calls.
  */
 #include "photos/testing/PhotoFixtures.h"
 
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <exiv2/exiv2.hpp>
 #include <vips/vips.h>
@@ -29,6 +31,33 @@
     ~Ref() {
         if (image)
             g_object_unref(image);
+    }
+};
+
+// Remembers the files a call adds to a folder and removes them when the scope ends, unless `kept`
+// was set before. Early returns and exceptions are thereby covered alike. It must not be copied:
+// the copy would remove the files too.
+struct NewFiles {
+    std::vector<std::string> paths;
+    bool kept = false;
+
+    // To be called before the path is written, so that a half-written file is remembered as well.
+    // Whatever is there already, a dangling symbolic link included, isn't ours to remove; nor is a
+    // path whose state can't be told, for which the type is not `not_found`.
+    void expect(const std::string& path) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+            paths.push_back(path);
+    }
+
+    ~NewFiles() {
+        if (kept)
+            return;
+        // A path that was never created is no error here, and one that can't be removed is left.
+        for (const std::string& path : paths) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 };
 
@@ -390,12 +419,13 @@
 
 // The first `scenes` pictures get every kind of copy and the following `singles` just the
 // original, under a label no other file of the set has. With 2 and 3, pictures 0 and 1 are copied
-// and 2 to 4 stand alone. The first failed write returns an empty list, but files already written
-// stay in the folder.
+// and 2 to 4 stand alone. The first failed write returns an empty list and removes the files this
+// call added. A file that was there before under one of the names is overwritten but never removed.
 std::vector<LabelledPhoto> writeLabelledSet(const std::string& folder, int scenes, int singles, int width, int height,
                                             unsigned seed) {
     static constexpr SceneKind kKinds[] = {SceneKind::gradient, SceneKind::shapes, SceneKind::text, SceneKind::noise};
     std::vector<LabelledPhoto> written;
+    NewFiles added;
     for (int i = 0; i < scenes + singles; ++i) {
         const SceneKind kind = kKinds[i % 4];
         // Seed 2 and picture 5 give 2005, so a set of up to 1000 pictures doesn't run into the
@@ -408,11 +438,13 @@
             if (i >= scenes && copy != Copy::original)
                 break;
             const std::string path = folder + "/" + label + "-" + copyName(copy) + ".jpg";
+            added.expect(path);
             if (!writeCopy(scene, copy, path))
                 return {};
             written.push_back({path, label});
         }
     }
+    added.kept = true;
     return written;
 }
 
